A program that listens to its tray icon expects the mouse messages Windows sends, but the Qt tray passes on a single message per click. A right click is only WM_RBUTTONDOWN and a left click only WM_LBUTTONUP, so code that acts on the other half of the click never runs. Where the desktop's tray reports only single clicks, a double click never arrives as WM_LBUTTONDBLCLK either.

Left, right and middle clicks should each arrive as a press followed by its release. Two quick left clicks should arrive as a double click on those desktops too. The handler must stay free to remove the icon, or end the tray, in answer to the press.

The tray translates Qt's activation reasons in `MouseMessageFor`, which returns exactly one message per reason: Context becomes WM_RBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, Trigger becomes WM_LBUTTONUP and MiddleClick becomes WM_MBUTTONDOWN. The lambda in `AddIcon` queues that single value to `Activated`, which hands it to the program's mouse handler. Half of each click is therefore missing, and which half depends on the button: the left click has only its release, the right and middle clicks have only their press.

That matters because the handler receives Windows message names and is probably written with the Windows sequence in mind. Opening a menu on WM_RBUTTONUP is at least as common as opening it on WM_RBUTTONDOWN, and with the present lines such a program has a dead right button on Qt. A program that acts on WM_LBUTTONDOWN has the same trouble with the left button.

The second gap is the double click. `MouseMessageFor` produces WM_LBUTTONDBLCLK only when Qt itself reports DoubleClick. On Linux desktops whose tray is a StatusNotifierItem host, each click reaches Qt as a separate activation and Qt emits Trigger for it, so two quick clicks are two Triggers. The program then sees WM_LBUTTONUP twice, and anything bound to the double click, typically opening the main window, cannot be reached from the icon.

Both gaps lie in the same translation, so I want to solve them together there. A plain function is no longer enough, because recognising the second click of a pair requires remembering the first. I replace it with a small class, `ClickReader`, whose `MessagesFor` returns the messages of one activation in order. It holds one `QElapsedTimer`, started by a left click that may turn out to be the first of two.

The reader has to belong to one icon, since a click on one icon followed by a click on another is not a double click. A member in the tray's icon record would be the obvious home, but that means changing the class declaration for a detail that only the `activated` connection needs. I let the connected lambda own the reader through a `std::shared_ptr` instead. The state then lives as long as the connection, and an icon added again under the same id starts with a fresh reader.

For the interval I use `QApplication::doubleClickInterval()`, because it is what Qt applies to its own widgets and it follows the desktop's setting where there is one. The time is measured when Qt emits `activated`, not when the queued call runs. An answer to the first click that runs its own event loop, such as an open menu, therefore cannot stretch the gap between two clicks that were really close together.

Platforms that do report DoubleClick must not suffer from the pairing. There the sequence is one Trigger followed by DoubleClick, so no second Trigger falls inside the interval. `MessagesFor` invalidates the timer at the start of every activation and only a first left click restarts it. After a double click, whether reported by Qt or recognised here, a third click begins anew, and a right click between two left clicks also breaks the pair.

Take a right click. Under the present lines Context gives WM_RBUTTONDOWN and nothing else. Under the new lines the reader returns WM_RBUTTONDOWN and WM_RBUTTONUP, and the handler is called twice with the same callback message. A program that opens its menu on the press behaves as before and is then told of the release, while one that waits for the release now gets it.

Now take two Triggers 200 ms apart with a double-click interval of 400 ms. Today they give WM_LBUTTONUP and WM_LBUTTONUP. With the reader, the first gives WM_LBUTTONDOWN and WM_LBUTTONUP, and the second gives WM_LBUTTONDBLCLK and WM_LBUTTONUP, which is the order Windows uses. If the second click comes 600 ms after the first, the timer has expired and the result is two ordinary clicks. The release after the double click is new even where Qt reports DoubleClick, so a program acting on WM_LBUTTONUP sees it twice for a double click, as it would on Windows.

Delivery needs some care. I could queue each message as its own call, but the answer to the press may open a popup menu, whose nested event loop would then deliver the release while the menu is still open. I put all messages of one click into one queued call that passes them to `Activated` in turn. The release is thus sent only once the handler has returned from the press. The cost is that a handler which opens a modal dialog on the press gets the release after the dialog closes, and I find that easier to reason about than reentrancy.

The comment in `AddIcon` already says that the answer to a click may remove the icon, and this now matters between two messages as well as before the first. `Activated` looks the id up on every call, so a release for an icon that has just been deleted finds no entry and is dropped. If the program has put another icon under the same id, the release goes to that one, because the id is already what identifies an icon here. I extend the comment in `Activated` to name this second moment.

The tray itself could also go away while the press is answered. With a single message nothing touched `this` after the handler returned, but a loop does. I therefore capture a `QPointer` to `receiver_`, which the tray owns and which dies with it, and check it before each message. If it is null the loop returns without calling into the destroyed tray.

The shared Windows constants cover everything except the middle button's release. I define WM_MBUTTONUP with its Windows value 0x0208 below the includes, guarded by `#ifndef` so that a system header's definition wins. Leaving the middle button with a press alone would have kept the very inconsistency I am removing.

A test would have to drive the `activated` signal, which needs a desktop with a tray, so on a build machine without one this is probably a manual check. It should pin down the pair of messages for each button, two quick left clicks giving one WM_LBUTTONDBLCLK, a third quick click counting as an ordinary one, and two slow clicks staying separate. It should also delete the icon from the handler on WM_RBUTTONDOWN and verify that no WM_RBUTTONUP follows.

@@ -3,13 +3,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <vector>
 
 #include "ui/menu.h"
 #include "ui/win_constants.h"
+
+// The one mouse message of a tray click that the shared constants lack.
+#ifndef WM_MBUTTONUP
+#define WM_MBUTTONUP 0x0208
+#endif
 
 namespace ui::qt {
 
@@ -40,20 +49,44 @@
   }
 }
 
-unsigned MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
-  switch (reason) {
-    case QSystemTrayIcon::Context:
-      return WM_RBUTTONDOWN;
-    case QSystemTrayIcon::DoubleClick:
-      return WM_LBUTTONDBLCLK;
-    case QSystemTrayIcon::Trigger:
-      return WM_LBUTTONUP;
-    case QSystemTrayIcon::MiddleClick:
-      return WM_MBUTTONDOWN;
-    default:
-      return 0;
-  }
-}
+// Reads what Qt reports of one icon's clicks as the mouse messages a
+// program knows from its tray icon: a click is a press and a release, and
+// the second press of a double click is WM_LBUTTONDBLCLK. A tray that hands
+// over each click on its own (a StatusNotifierItem host does) reports no
+// double click; two left clicks close together are read as one here.
+class ClickReader {
+ public:
+  // The messages of one activation, in order; none when it is no click.
+  std::vector<unsigned> MessagesFor(QSystemTrayIcon::ActivationReason reason) {
+    const bool second = reason == QSystemTrayIcon::Trigger && WithinDoubleClick();
+    // Only a first left click waits for another: a click of another button
+    // breaks the pair, and a third click starts a new one.
+    sinceLeftClick_.invalidate();
+    switch (reason) {
+      case QSystemTrayIcon::Context:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+      case QSystemTrayIcon::DoubleClick:
+        return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+      case QSystemTrayIcon::Trigger:
+        if (second) return {WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        sinceLeftClick_.start();
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+      case QSystemTrayIcon::MiddleClick:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  bool WithinDoubleClick() const {
+    return sinceLeftClick_.isValid() &&
+           !sinceLeftClick_.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  // Runs from a left click that may be the first of two.
+  QElapsedTimer sinceLeftClick_;
+};
 
 }  // namespace
 
@@ -95,18 +128,31 @@
   entry.icon = new QSystemTrayIcon();
   Update(entry, icon);
   const unsigned id = icon.id;
+  // Lives as long as the connection below, so each icon pairs its own clicks.
+  auto clicks = std::make_shared<ClickReader>();
   // Qt emits activated from inside the icon's own mouse event. The program's
   // answer to a click may remove this very icon (Suspend and Exit do), and
   // hiding a tray icon destroys its window at once, so that event would
   // return into a freed widget. The click is therefore answered from the
   // event loop, once Qt is done with the event: the menu, its command and
   // all they do run with no tray window of ours on the stack.
+  // The messages of one click share one queued call: the release waits
+  // until the press is answered, and does not arrive inside the event loop
+  // of a menu that the press has opened.
   QObject::connect(entry.icon, &QSystemTrayIcon::activated, receiver_.get(),
-                   [this, id](QSystemTrayIcon::ActivationReason reason) {
-                     const unsigned mouse = MouseMessageFor(reason);
-                     if (mouse == 0) return;
+                   [this, id, clicks](QSystemTrayIcon::ActivationReason reason) {
+                     const std::vector<unsigned> messages = clicks->MessagesFor(reason);
+                     if (messages.empty()) return;
+                     const QPointer<QObject> alive(receiver_.get());
                      QMetaObject::invokeMethod(
-                         receiver_.get(), [this, id, mouse] { Activated(id, mouse); },
+                         receiver_.get(),
+                         [this, id, messages, alive] {
+                           for (const unsigned mouse : messages) {
+                             // The answer to the press may have ended the tray.
+                             if (alive.isNull()) return;
+                             Activated(id, mouse);
+                           }
+                         },
                          Qt::QueuedConnection);
                    });
   entry.icon->show();
@@ -114,7 +160,9 @@
 }
 
 void QtTray::Activated(unsigned id, unsigned mouseMessage) {
-  // The icon may have gone, or been replaced under the same id, meanwhile.
+  // The icon may have gone, or been replaced under the same id, meanwhile:
+  // before the event loop came to the click, or while the program answered
+  // the press that this message follows.
   auto it = icons_.find(id);
   if (it == icons_.end() || !mouse_) return;
   auto handler = mouse_;
